The count tests check the number of elected candidates only once the count is over, and they add up the votes of each round only for elections with excluded candidates. A count that briefly elects too many, or that loses or doubles votes while a surplus is passed on, could still pass. Please make the seats test check the seats and the valid votes in every round. Please also cover a surplus that fills the last seat, with the exact votes before and after it, and check that a surplus nobody needs stays where it is.

The opening comment promises three things: never more elected than seats, a count that ends when the seats are filled, and every valid vote in a row of every round. The present checks keep the first and third promises only in part. The seats test reads the state after `tally()` has returned, and the vote sum is a loop inside one test, whose comment is about ballots that name excluded candidates. I want each promise checked where it can actually break.

In the seats test, the loop compares `numElected` with 4 and counts the candidates whose status is `ELECTED`. Both are final values. If a count recorded five elected candidates in round 1 and corrected itself to four before it ended, both comparisons would still pass. The report would still have shown an impossible round, and the test name says "never".

The rounds themselves are available. `Count` exposes `firstRound`, each `RoundRecord` links to the next one, and each row holds a candidate's status, its total at the end of the round and its total at the end of the previous round. The per-round question can therefore be answered from the records, without parsing the text of `election.out`. Searching the report for words would tie the check to its layout and would say less about the votes.

The vote sum already exists in the right form. For each round it takes the `CAND_EXHAUSTED` row, adds the rows of the real candidates from index 4 and compares the result with the valid votes to within 1e-9. I move that loop into a helper, `expectVotesInRows`, which returns the number of rounds, because the existing test later compares that number with the `TOTALS` lines. The tolerance and the rows stay as they are, so the existing cases lose nothing.

With the loop in one place, two more facts are cheap to check. The rounds should be numbered 1, 2, 3 in chain order, and every candidate's `prevTotal` should equal its `total` in the round before, or 0 in the first round. The record's own comment defines `prevTotal` in exactly this way. A sum alone cannot notice a row that starts from the wrong figure, so this check covers a different kind of mistake.

The seats check becomes a second helper, `expectElectedWithinSeats`. It counts the `ELECTED` rows of each round, requires at most `seats` of them, and requires that the number never falls from one round to the next. The second condition matters because a count that elects a candidate and later withdraws it could stay within the seats throughout and still be wrong.

I keep the two helpers apart rather than writing one that takes both the valid votes and the seats. The cases with excluded candidates state their valid votes but no seat number, and I would rather not guess the default or change their rules. They need only the sum, while the seats test has a fixed 4 and can use both helpers.

In the seats test, both ballot sets hold 11 valid ballots, so 11 is the right sum for every case in the table. I also require at least one round there. Without that, an empty chain of records would let both helpers pass without checking anything. The cases draw lots, so I do not fix which candidates win or how many rounds there are. I check only what holds whichever way a lot falls.

The test for a surplus winner that fills the last seat has a weakness of its own. It loads six ballots for A that name B next, one for C and four for D, and then checks that the last round is number 1 and that B is defeated. Suppose the count passed on A's two spare votes within that same round. A would show 4 and B would show 2, but B would still be defeated in round 1, so the present checks would pass. With the new checks A must show 6 and B 0, and that mistake fails.

The opposite situation also needs a test: a surplus that does matter. I use 2 seats and 11 ballots, eight for A with B as second choice, one for B and two for C. The whole Droop threshold is 11 / 3 rounded down plus 1, which is 4. Round 1 shows A 8, B 1 and C 2, so A is elected with 4 votes over. Round 2 shows A 4, B 5 and C 2, B takes the last seat, and both rounds add up to 11.

I chose those numbers so that the result does not depend on how the surplus travels. If whole ballots move, any four of A's eight go to B, because all eight name B next. If fractions move, the factor is 4 / 8, which binary floating point holds exactly, so B cannot miss the threshold through rounding. Six ballots for A would give a factor of 2 / 6, and then a sum that should be exactly 4 could fall just short of it.

This lets one table run the same election under the default surplus rule, under `.SURPLUS RANDOM` and under simultaneous fractional transfers, with identical expectations. The case is also sensitive to errors: if A kept its 8 votes while B received 4, round 2 would add up to 15 instead of 11. I leave Cambridge out of this table, because its rules probably bring an initial drop and other details that would need their own arithmetic. The seats test already runs Cambridge through the per-round checks.

The new test requires exactly two rounds before it reads the first and last records, so a count that stops early fails clearly instead of comparing the wrong rows. It also pins the story behind the numbers: A is elected in round 1, B in round 2, and C is defeated with `REASON_REST_DEFEATED` because the seats are full. C starts ahead of B, so the surplus really decides the seat.

The test for a count whose first-round winners fill both seats gets the vote check as well, with 9 valid votes and exactly one round. It already looks for the absence of "ROUND 2" in the report, and the records now confirm the same thing independently. All of this is test code: no rule, report or engine result changes. The opening comment needs its wording widened so that it mentions each round and the surplus.

@@ -1,6 +1,6 @@
-// Whole counts of small elections: never more elected than seats, whatever the threshold rule;
-// a count that ends in the round whose winners fill the seats; every valid vote in a row of
-// every round.
+// Whole counts of small elections: never more elected than seats in any round, whatever the
+// threshold rule; a count that ends in the round whose winners fill the seats; every valid
+// vote in a row of every round, also when a surplus is passed on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,48 @@
     for (int i = 4; i < e.candidates.count(); ++i)
         if (e.candidates.get(i).status == status) ++n;
     return n;
+}
+
+// A candidate's total at the end of a round, as the round's record holds it.
+double rowTotal(const RoundRecord& round, const Candidate& candidate) {
+    return static_cast<double>(round.rows[candidate.index].total);
+}
+
+// Checks the votes of every round counted: the rounds are numbered from 1, the rows of the
+// candidates and the exhausted ballots add up to the valid votes, and each candidate's row
+// starts from its total in the round before (0 in the first). Returns the number of rounds.
+int expectVotesInRows(const Count& count, int valid) {
+    int rounds = 0;
+    const RoundRecord* previous = nullptr;
+    for (const RoundRecord* r = count.firstRound; r != nullptr; previous = r, r = r->next) {
+        SCOPED_TRACE(r->roundNumber);
+        ++rounds;
+        EXPECT_EQ(r->roundNumber, rounds);
+        long double shown = r->rows[CAND_EXHAUSTED].total;
+        for (int i = 4; i < r->candidateCount; ++i) {
+            shown += r->rows[i].total;
+            const long double start = previous != nullptr ? previous->rows[i].total : 0.0L;
+            EXPECT_NEAR(static_cast<double>(r->rows[i].prevTotal), static_cast<double>(start),
+                        1e-9)
+                << "candidate index " << i;
+        }
+        EXPECT_NEAR(static_cast<double>(shown), valid, 1e-9);
+    }
+    return rounds;
+}
+
+// Checks that no round shows more elected candidates than seats, or fewer than the one before.
+void expectElectedWithinSeats(const Count& count, int seats) {
+    int before = 0;
+    for (const RoundRecord* r = count.firstRound; r != nullptr; r = r->next) {
+        SCOPED_TRACE(r->roundNumber);
+        int elected = 0;
+        for (int i = 4; i < r->candidateCount; ++i)
+            if (r->rows[i].status == ELECTED) ++elected;
+        EXPECT_LE(elected, seats);
+        EXPECT_GE(elected, before) << "an elected candidate stays elected";
+        before = elected;
+    }
 }
 
 std::string candidateLines(const char* codes) {
@@ -65,6 +107,8 @@
         EXPECT_EQ(h.count().tally(), 1);
         EXPECT_EQ(h.count().numElected, 4);
         EXPECT_EQ(countWithStatus(e, ELECTED), 4);
+        expectElectedWithinSeats(h.count(), 4);
+        EXPECT_GE(expectVotesInRows(h.count(), 11), 1);
         EXPECT_EQ(countWithStatus(e, CONTINUING), 0) << "every candidate ends elected or defeated";
         EXPECT_NE(h.report("election.out").find("\nELECTION COUNT SUCCESSFULLY COMPLETED\n"),
                   std::string::npos);
@@ -102,6 +146,7 @@
     EXPECT_EQ(h.cand("B").reason, REASON_REST_DEFEATED);
     EXPECT_EQ(h.cand("C").reason, REASON_REST_DEFEATED);
     EXPECT_EQ(h.cand("C").statusRound, 1);
+    EXPECT_EQ(expectVotesInRows(h.count(), 9), 1);
     const std::string out = h.report("election.out");
     EXPECT_EQ(out.find("ROUND 2"), std::string::npos) << out;
     EXPECT_EQ(out.find("mathematically certain"), std::string::npos) << out;
@@ -114,9 +159,50 @@
     h.loadText(".ELECT 2\n" + candidateLines("ABCD") + ballotLines(1, 6, "A, B") + "7) C\n" +
                ballotLines(8, 11, "D"));
     EXPECT_EQ(h.count().tally(), 1);
+    ASSERT_EQ(expectVotesInRows(h.count(), 11), 1);
     EXPECT_EQ(h.count().lastRound->roundNumber, 1);
     EXPECT_EQ(h.cand("B").status, DEFEATED);
     EXPECT_EQ(h.cand("B").reason, REASON_REST_DEFEATED);
+    // A keeps all its votes, and none of them reach B.
+    EXPECT_NEAR(rowTotal(*h.count().lastRound, h.cand("A")), 6, 1e-9);
+    EXPECT_NEAR(rowTotal(*h.count().lastRound, h.cand("B")), 0, 1e-9);
+}
+
+TEST(Count, ASurplusThatFillsTheLastSeatKeepsEveryVote) {
+    // Threshold 4 for 2 seats: A (8) is elected in the first count, 4 over. Every ballot of A
+    // names B next, so however the surplus is passed on, B goes from 1 vote to 5 and takes
+    // the last seat in round 2 from C, who was ahead of B in the first count.
+    struct Case {
+        const char* name;
+        const char* rules;
+    } cases[] = {
+        {"default surplus rule", ""},
+        {"whole ballots", ".SURPLUS RANDOM\n"},
+        {"simultaneous surpluses", ".SURPLUS FRACTIONAL SIMUL-XFER-WINNERS\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TallyHarness h;
+        h.loadText(std::string(k.rules) + ".THRESHOLD DROOP\n.TIES BY-LOT-COMPUTER\n.ELECT 2\n" +
+                   candidateLines("ABC") + ballotLines(1, 8, "A, B") + "9) B\n" +
+                   ballotLines(10, 11, "C"));
+        EXPECT_EQ(h.count().tally(), 1);
+        ASSERT_EQ(expectVotesInRows(h.count(), 11), 2);
+        expectElectedWithinSeats(h.count(), 2);
+        const RoundRecord& first = *h.count().firstRound;
+        EXPECT_NEAR(rowTotal(first, h.cand("A")), 8, 1e-9);
+        EXPECT_NEAR(rowTotal(first, h.cand("B")), 1, 1e-9);
+        EXPECT_NEAR(rowTotal(first, h.cand("C")), 2, 1e-9);
+        const RoundRecord& second = *h.count().lastRound;
+        EXPECT_NEAR(rowTotal(second, h.cand("A")), 4, 1e-9);
+        EXPECT_NEAR(rowTotal(second, h.cand("B")), 5, 1e-9);
+        EXPECT_NEAR(rowTotal(second, h.cand("C")), 2, 1e-9);
+        EXPECT_EQ(h.cand("A").status, ELECTED);
+        EXPECT_EQ(h.cand("A").statusRound, 1);
+        EXPECT_EQ(h.cand("B").status, ELECTED);
+        EXPECT_EQ(h.cand("B").statusRound, 2);
+        EXPECT_EQ(h.cand("C").reason, REASON_REST_DEFEATED);
+    }
 }
 
 TEST(Count, EveryValidVoteIsInARowOfEveryRound) {
@@ -143,13 +229,7 @@
         Election& e = h.election();
         ASSERT_EQ(e.ballots.validCount, k.valid);
         EXPECT_EQ(h.count().tally(), 1);
-        int rounds = 0;
-        for (const RoundRecord* r = h.count().firstRound; r != nullptr; r = r->next, ++rounds) {
-            SCOPED_TRACE(r->roundNumber);
-            long double shown = r->rows[CAND_EXHAUSTED].total;
-            for (int i = 4; i < r->candidateCount; ++i) shown += r->rows[i].total;
-            EXPECT_NEAR(static_cast<double>(shown), k.valid, 1e-9);
-        }
+        const int rounds = expectVotesInRows(h.count(), k.valid);
         const std::string out = h.report("election.out");
         const std::string totals = e.rules.surplusFractional ? format("%13.4f", double(k.valid))
                                                              : format("%13.0f", double(k.valid));
